Before timing, the frame benchmark checks that our picture of frame 30 covers the same pixels as the peer's. It draws that picture only in single mode, even when the runs to be timed are forked or split. A pipelined mode that draws the wrong picture is therefore timed and gets a ratio as if it were sound.

Check our picture in each mode given to `--modes` before a triangle count is timed. The coverage line and the failure messages should say which mode they concern. Any mismatch or missing picture must still end the program with 1.

The picture check exists so that a ratio is printed only for two programs that do the same work. Today `samePictures` takes a triangle count and a frame number, starts one child for each side, and passes both of them a hard-coded `--mode=single`. The driver calls it once per triangle count with frame 30 and then goes on to time whatever modes were asked for.

The cause of the gap is that the mode never reaches the check. With `--modes=forked`, the only picture of ours that is compared comes from a mode that is not timed at all. The forked mode moves cull and draw into another process, so transforms, view and channel data have to travel there. That is where a stale or missing pose is most likely to appear, and the check says nothing about it.

On our side the mode can simply be passed through to the child. Our capture path probably already copes with a draw that runs behind the application, because the picture buffer comes from the shared arena and the child keeps stepping until the frame has been read. That is worth confirming on the first forked run, but I expect no change to the child.

The peer is different. Its capture compares the application's own frame counter at draw time, which probably names the right frame only while the draw runs inside the frame call. I therefore keep the peer's picture in the single-threaded model and use it as the reference for each of our modes. The scene is a function of the frame number, so one reference per triangle count is enough, and drawing it again for each mode would only cost time.

That decides the shape of the code. The present function mixes two jobs: obtaining pictures from children, and comparing them. I split off `takePicture`, which makes the temporary folder, runs one side in one mode, reads the file back and cleans up. `samePictures` then receives the mode and the peer's pixels, takes our picture and compares the two. The alternative is to keep one function with a loop over the modes inside it. That would nest the comparison and its report more deeply, and it would reuse one file name for several runs, so a picture left from an earlier mode would need guarding against. A fresh folder for each picture removes that concern.

In the driver I check all the modes before giving up, rather than stopping at the first bad one. The call stands on the left of `&& same`, so it runs even after an earlier failure. If both forked and split are wrong, one invocation names both. When the peer's picture is missing there is nothing to compare with, so the driver returns 1 at once without starting ours.

Take the default modes, single and forked, at 100 triangles a leaf. Today two picture children run, both in single mode, and one coverage line is printed for 100k triangles and frame 30, with no mode in it. With the change three picture children run: the peer once, ours in single mode and ours in forked mode. Two coverage lines follow, one naming `single` and one naming `forked`.

Now suppose our forked picture disagrees with the peer's on 3% of the pixels while the single one disagrees on 0.5%. Today only the 0.5% is measured. It is below the limit of 0.01, so timing goes ahead and the forked row gets a ratio. With the change the single mode passes, the forked mode has `c.either` at 0.03 and fails, the message names forked mode, and the program returns 1 before that triangle count is timed. The two thresholds, 0.2 for our coverage and 0.01 for the disagreement, stay as they are, since they describe what a matching picture is and do not depend on the process model.

Some edge cases follow from using the mode list directly. If `--modes` leaves out single, our single mode is no longer checked, which is right because it is not timed either. An empty list takes the peer's picture, checks nothing of ours and goes on with no mode to time, so the outcome is still not a failure. A mode given twice is checked twice, which is wasteful but harmless.

The messages need care, because several pictures are now in play. The old text, "a picture is missing", would not tell anyone which child failed, so `takePicture` reports the side, the frame, the mode and the triangles a leaf. The mismatch message gains the mode as well. Anyone who reads the coverage line with a script will notice the mode inserted after the frame number, and the task asks for exactly that.

The cost is one more short child run for each extra mode and triangle count, none of it inside the timed part. Picture runs are not retried, as today, so a window that fails to open still ends the program, and more picture runs give that more chances to happen. I leave it alone, since a check that cannot be made should not be treated as passed. The picture runs keep the raised trim threshold, so the heap setting does not become another thing to vary here.

A test should pin down that the default modes give one coverage line for each mode and triangle count, and that `--modes=forked` gives a line naming forked and none naming single. A deliberately wrong pose in the forked mode should make the program return 1 with a message naming that mode. The comment at the top of the file and the one at the driver's call both describe the check, so they have to state the new rule as well.

@@ -1,8 +1,9 @@
 // Whole frames in real time, ours beside OpenSceneGraph's, on the scene of
 // framescene.h in each process mode against the peer's matching threading
 // model. Each side is this program started again (--child), so the glibc
-// heap tunables it is given take effect; both must cover the same pixels
-// before timing, and runs are interleaved. Needs GLX (scripts/with-xvfb).
+// heap tunables it is given take effect. Before timing, ours must cover, in
+// every mode asked for, the same pixels as the peer's single-threaded
+// picture; timed runs are interleaved. Needs GLX (scripts/with-xvfb).
 #include "benchreport.h"
 #include "framescene_pf.h"
 
@@ -455,44 +456,51 @@
     return px;
 }
 
-// Both sides draw frame `frame` of the scene; the pictures must cover the
-// same pixels (the two programs round their matrices apart, so an edge
-// pixel may go either way).
-bool samePictures(int tris, int frame)
+// One side's picture of frame `frame` of the scene, drawn by a child in
+// `mode`; empty, after a message, when the child gave no whole picture.
+std::vector<uint8_t> takePicture(const char *side, const std::string &mode, int tris, int frame)
 {
     // mkdtemp replaces the XXXXXX in `dir`, which then names the new folder.
     char dir[] = "/tmp/frame_benchXXXXXX";
     if (!mkdtemp(dir))
+        return {};
+    const std::string path = std::string(dir) + "/" + side + ".rgba";
+    const std::vector<std::string> args = {std::string("--side=") + side, "--mode=" + mode,
+                                           "--tris=" + std::to_string(tris),
+                                           "--capture=" + std::to_string(frame), "--picture=" + path};
+    // A picture run uses the raised trim threshold; it answers 0 on success, as it prints no
+    // RESULT.
+    const bool ran = runSelf(args, true) >= 0.0;
+    std::vector<uint8_t> px = ran ? readPicture(path) : std::vector<uint8_t>{};
+    // The file and folder are removed whether or not the run succeeded.
+    unlink(path.c_str());
+    rmdir(dir);
+    if (px.empty())
+        fprintf(stderr, "frame_bench: %s picture of frame %d (%s, %d a leaf) is missing\n",
+                strcmp(side, "osg") == 0 ? "the peer's" : "our", frame, mode.c_str(), tris);
+    return px;
+}
+
+// Ours draws frame `frame` of the scene in `mode`; its picture must cover
+// the same pixels as `peer`, the peer's picture of that frame (the two
+// programs round their matrices apart, so an edge pixel may go either way).
+bool samePictures(int tris, int frame, const std::string &mode, const std::vector<uint8_t> &peer)
+{
+    const std::vector<uint8_t> px = takePicture("ours", mode, tris, frame);
+    if (px.empty())
         return false;
-    const std::string a = std::string(dir) + "/ours.rgba", b = std::string(dir) + "/osg.rgba";
-    auto args = [&](const char *side, const std::string &path) {
-        return std::vector<std::string>{std::string("--side=") + side, "--mode=single",
-                                        "--tris=" + std::to_string(tris), "--capture=" + std::to_string(frame),
-                                        "--picture=" + path};
-    };
-    // Both picture runs use the raised trim threshold; they answer 0 on success, as they print no
-    // RESULT, and the peer is not started when ours fails.
-    bool ran = runSelf(args("ours", a), true) >= 0.0 && runSelf(args("osg", b), true) >= 0.0;
-    std::vector<uint8_t> pa = ran ? readPicture(a) : std::vector<uint8_t>{},
-                         pb = ran ? readPicture(b) : std::vector<uint8_t>{};
-    // The files and folder are removed whether or not the runs succeeded.
-    unlink(a.c_str());
-    unlink(b.c_str());
-    rmdir(dir);
-    if (pa.empty() || pb.empty()) {
-        fprintf(stderr, "frame_bench: a picture is missing\n");
-        return false;
-    }
-    const framescene::Comparison c = framescene::compare(pa, pb);
-    printf("frame_bench: %dk triangles, frame %d: coverage %.2f%% ours, %.2f%% OpenSceneGraph, %.2f%% covered by "
-           "one only; mean colour ours (%.0f %.0f %.0f), OpenSceneGraph (%.0f %.0f %.0f)\n",
-           tris * framescene::kLeaves / 1000, frame, 100.0 * c.coverage[0], 100.0 * c.coverage[1], 100.0 * c.either,
+    const framescene::Comparison c = framescene::compare(px, peer);
+    printf("frame_bench: %dk triangles, frame %d, %s: coverage %.2f%% ours, %.2f%% OpenSceneGraph, %.2f%% covered "
+           "by one only; mean colour ours (%.0f %.0f %.0f), OpenSceneGraph (%.0f %.0f %.0f)\n",
+           tris * framescene::kLeaves / 1000, frame, mode.c_str(), 100.0 * c.coverage[0], 100.0 * c.coverage[1],
+           100.0 * c.either,
            c.mean[0][0], c.mean[0][1], c.mean[0][2], c.mean[1][0], c.mean[1][1], c.mean[1][2]);
     // Ours must cover more than 20% of the window and under 1% of pixels may be covered by one
     // side only; a blank picture fails the first test, and a 0.5% edge disagreement passes.
     const bool ok = c.coverage[0] > 0.2 && c.either < 0.01;
     if (!ok)
-        fprintf(stderr, "frame_bench: the two pictures do not cover the same pixels; nothing timed\n");
+        fprintf(stderr, "frame_bench: in %s mode the two pictures do not cover the same pixels; nothing timed\n",
+                mode.c_str());
     return ok;
 }
 
@@ -552,9 +560,17 @@
     // Key: tris, heap (1 = trim threshold raised), mode.
     std::map<std::tuple<int, int, std::string>, Row> rows;
     for (int t : tris) {
-        // Each triangle count is first checked on frame 30; a mismatch or a failed picture run
-        // ends the whole program with 1 before anything is timed.
-        if (!samePictures(t, 30))
+        // Each triangle count is first checked on frame 30: the peer draws it once, in the
+        // single-threaded model its capture needs, and ours in every mode asked for. A mismatch or
+        // a failed picture run ends the whole program with 1 before this count is timed.
+        const std::vector<uint8_t> peerPicture = takePicture("osg", "single", t, 30);
+        if (peerPicture.empty())
+            return 1;
+        bool same = true;
+        // The rest are checked after a failure too, so that one run names every mode that fails.
+        for (const std::string &m : modes)
+            same = samePictures(t, 30, m, peerPicture) && same;
+        if (!same)
             return 1;
         // Frames scale inversely with triangles a leaf but never drop below 16: 60 frames at 100 a
         // leaf stay 60, and at 1000 a leaf 6 become 16; warmup is a third, at least 5, e.g. 20 or
